The key lookup for push bodies picks fields by bare numbers, so a reader must count through the names to check them, and nothing ties the name table to the field list. Make the lookup readable by field name, with decoding results unchanged.

`FieldOf` chooses one possible field from the key's length, stores it as a `std::size_t` such as 0 or 5, and finally turns that number into a `Field` with a cast. The numbers only make sense to someone who counts positions in both `Field` and `kFieldNames`. The two lists must agree in order, yet no comment at the table says so. A value inserted in the middle of `Field` would leave the switch compiling while the cast returned the wrong field.

I want the switch to hold `Field` values directly. The candidate starts as `Field::kUnknown`, and each length assigns a named field, so `case 10` reads as `kMetricType`. The cast then happens once, to index `kFieldNames`, and a match returns the candidate itself. I considered giving the numbers comments, but those could drift from the code. Dropping the table and writing each name inside the switch would also work, but it would lose the single comparison at the end of the function.

The table still depends on the enum's order, so it gets a comment saying that, together with a `static_assert` that its size equals the position of `kUnknown`. This stops the build if a field is added before `kUnknown` without the table growing. It compares only counts, so swapping two names would still compile; the comment has to cover that case.

Results stay the same. For the key "timestamp", the length is 9 and the first letter is 't', so the present code selects 4 and returns `Field::kTimestamp` after the comparison; the new code selects `Field::kTimestamp` directly. The key "Foobar" has length 6, is compared with "Metric" and gives `Field::kUnknown` in both versions. A key of length 7 still returns `kUnknown` from the default case before the table is indexed. A useful test would decode all seven names in mixed case, plus an unknown key of a matching length.

@@ -15,8 +15,10 @@
 
 enum class Field { kMetric, kEndpoint, kTags, kValue, kTimestamp, kMetricType, kFrequency, kUnknown };
 
+// Indexed by Field, so in its order; kUnknown, the last, has no name.
 constexpr std::array<std::string_view, 7> kFieldNames = {"Metric",    "Endpoint",   "Tags",     "Value",
                                                          "Timestamp", "MetricType", "Frequency"};
+static_assert(kFieldNames.size() == static_cast<std::size_t>(Field::kUnknown));
 
 // Keys reach here only as printable ASCII, so folding ASCII letters agrees
 // with common::json::EqualFold without its two folded copies per key.
@@ -35,31 +37,31 @@
 // finds what an exact pass first would. Only "Timestamp" and "Frequency"
 // share a length.
 Field FieldOf(std::string_view key) {
-  std::size_t candidate = kFieldNames.size();
+  Field candidate = Field::kUnknown;
   switch (key.size()) {
     case 6:
-      candidate = 0;
+      candidate = Field::kMetric;
       break;
     case 8:
-      candidate = 1;
+      candidate = Field::kEndpoint;
       break;
     case 4:
-      candidate = 2;
+      candidate = Field::kTags;
       break;
     case 5:
-      candidate = 3;
+      candidate = Field::kValue;
       break;
     case 9:
-      candidate = (key[0] | 0x20) == 't' ? 4 : 6;
+      candidate = (key[0] | 0x20) == 't' ? Field::kTimestamp : Field::kFrequency;
       break;
     case 10:
-      candidate = 5;
+      candidate = Field::kMetricType;
       break;
     default:
       return Field::kUnknown;
   }
-  const std::string_view name = kFieldNames[candidate];
-  return key == name || SameIgnoringCase(key, name) ? static_cast<Field>(candidate) : Field::kUnknown;
+  const std::string_view name = kFieldNames[static_cast<std::size_t>(candidate)];
+  return key == name || SameIgnoringCase(key, name) ? candidate : Field::kUnknown;
 }
 
 // Bytes at `p` a string holds as they are: up to the first quote, backslash,
